The end-screen tests check run-coin banking mostly through the balance. The amount a run has already banked, which `endinfo::bankedcoins()` reports, is never checked, and the saved balance is checked only after some of the banking steps. A fault in either could pass unnoticed until a later run pays out wrongly. Check the balance, its saved copy and the banked amount together at the steps of the banking test and in the zero-score test. Also cover a run with several continues, a crash before the first coin, and `endinfo::resetbank()`. Each test should start with nothing banked.

Banking has three visible results: the balance in `g.coins`, the copy of it in the save store, and the part of `g.got` that already counts as banked. `endinfo::bankedcoins()` reports the third, and the whole rule against paying the same coins twice depends on it. The present checks never read it. They infer it from the next balance, so a wrong count shows only if a later step happens to turn it into a wrong total.

The saved copy is checked unevenly too. After the first crash the test reads both 105 values, but after the second crash path it reads only `g.coins`. After the late game over it again reads only `g.coins`. The zero-score test checks that the balance is 5 and does not look at the save. A repeated call that left the balance alone but wrote a wrong value to the store would pass at those points.

I want one check that takes the expected balance and banked amount and compares all three results. Writing three `EXPECT_EQ` lines at every step would work, but it would bury the story of the test, and the saved copy would be easy to forget again. A small `expectbank` method on the `EndScreen` fixture, next to `savedcoins()`, fits better. Since a failure inside it would point at the method and not at the step, it takes a short name for the moment and puts it in a `SCOPED_TRACE`.

In the existing banking test the numbers follow directly. The balance starts at 100 and the run has 5 coins, so the crash must give 105, saved 105, banked 5, and the second crash path must give the same three values. Then `g.got` becomes 8. Today nothing is checked until the panel has run. With the new check, the state right after the continue is still 105 and 5, which shows that collecting coins banks nothing by itself. After the panel it is 108 and 8, and it stays there through the second panel and the late call.

The step between runs gains the most. The test sets `g.got` to 0, calls `bankruncoins()`, and then sets `g.got` to 4, with no check in between. The final 112 shows that the 4 coins are added in full, but not that the count was really cleared at the call with nothing collected. An implementation that kept 8 and only noticed later that 4 is smaller than 8 could reach 112 as well. Expecting a banked amount of 0 with the balance still at 108 pins the clearing to the call that the comment names. After the last panel the banked amount has to be 4.

One continue is also a thin sample. I add a run that starts with 40 coins and crashes with running totals of 6, 6, 15 and 16, which must leave 46, 46, 55 and 56. The repeated 6 is a crash with nothing new since the last one, and the step from 15 to 16 is the smallest gain possible. The end panel then comes with 20 collected, so the balance is 60. The starting balance must be 60 minus 20, which is 40. An implementation that subtracted only the 4 coins banked by the panel would record 56 there.

That run opens with a crash before any coin is collected. The header says `bankruncoins()` saves when it changed anything, so here the balance stays at 40, the banked amount is 0 and no save should happen. `savedcoins()` returns -1 for a balance that was never saved, which makes this directly checkable in a fresh data folder. I write these three checks out by hand, because `expectbank` assumes that the saved copy equals the balance.

`resetbank()` exists for tests and deserves its own short case, since I am about to depend on it. From 10 coins with 5 collected, banking gives 15 and a count of 5. After the reset the count must be 0 while the balance and its saved copy stay at 15, because forgetting the count is not a refund. Banking again must then add the same 5 coins and give 20.

The dependence comes from the fixture. The banked amount is reached through static functions, so it probably outlives a single test when several run in one process. Its value at the start of a test should not depend on which test ran before. I therefore override `SetUp` in `EndScreen`, call `EndTest::SetUp()` first and then `endinfo::resetbank()`. The tests here that check banking already expect their coins to be added in full, so starting from zero matches what they assume.

I leave one documented rule alone: a new runner in `g.p` also starts a new run at nothing banked. Testing it would need a real runner in this fixture, which is a larger setup and would mix runner behaviour into a test about the panel. No existing expectation is weakened, because wherever `expectbank` takes the place of a plain comparison it makes the same comparison and adds the others.

@@ -17,6 +17,11 @@
 
 class EndScreen : public EndTest {
 protected:
+    /// Every test starts with nothing banked, whatever the one before it left.
+    void SetUp() override {
+        EndTest::SetUp();
+        endinfo::resetbank();
+    }
     /// The end panel shown as the runner shows it.
     endinfo* showend() {
         engine::GameObject* end = piece("popend");
@@ -25,6 +30,14 @@
     }
     // The fallback of -1 tells a balance that was never saved from a saved balance of 0.
     int savedcoins() { return engine::saveStore().getInt("coins", -1); }
+    /// Checks the balance, its saved copy and how much of the run's coins is banked; `when` names
+    /// the step in a failure.
+    void expectbank(const char* when, int coins, int banked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.coins, coins);
+        EXPECT_EQ(savedcoins(), coins);
+        EXPECT_EQ(endinfo::bankedcoins(), banked);
+    }
 };
 
 TEST_F(EndScreen, TheGoalBarsWidth) {
@@ -175,7 +188,7 @@
     EXPECT_EQ(end->txt2->text, "0");
     // Banking does not depend on the count-up: the 5 coins are added although their label stays at
     // 0.
-    EXPECT_EQ(g.coins, 5);
+    expectbank("the panel", 5, 5);
 }
 
 TEST_F(EndScreen, TheBestScoreAndItsLabel) {
@@ -229,12 +242,13 @@
     g.coins = 100;
     g.got = 5;
     endinfo::bankruncoins();  // the crash
-    EXPECT_EQ(g.coins, 105);
-    EXPECT_EQ(savedcoins(), 105);  // saved at once: a kill now keeps them
+    expectbank("the crash", 105, 5);  // saved at once: a kill now keeps them
     // All 5 coins are already banked, so this call has nothing left to add.
     endinfo::bankruncoins();       // a second crash path in the same frame
-    EXPECT_EQ(g.coins, 105);
+    expectbank("the second crash path", 105, 5);
     g.got = 8;  // a continue, three more coins
+    // Collecting alone banks nothing: the three wait for the next crash or the end panel.
+    expectbank("the continue", 105, 5);
     endinfo* end = showend();
     tick();
     // Of the 8 coins collected, 5 were banked at the crash, so only 3 are added: 105 + 3.
@@ -242,21 +256,57 @@
     // The starting balance leaves out everything from this run, including what the crash already
     // banked: 108 - 8.
     EXPECT_EQ(end->startcoins, 100);
-    EXPECT_EQ(savedcoins(), 108);
+    expectbank("the end panel", 108, 8);
     showend();  // the end panel once more
     tick();
     endinfo::bankruncoins();  // and a late game over
-    EXPECT_EQ(g.coins, 108);
+    expectbank("the late game over", 108, 8);
     // The next run starts from nothing banked.
     g.got = 0;
     // Banking with nothing collected clears the count of banked coins. The 4 coins that follow are
     // then added in full, 108 + 4 = 112, although 8 had been banked before.
     endinfo::bankruncoins();
+    expectbank("the next run's start", 108, 0);
     g.got = 4;
     showend();
     tick();
-    EXPECT_EQ(g.coins, 112);
-    EXPECT_EQ(savedcoins(), 112);
+    expectbank("the next run's end panel", 112, 4);
+}
+
+TEST_F(EndScreen, ARunWithSeveralContinuesBanksOnlyWhatCameSinceTheLastCrash) {
+    g.coins = 40;
+    g.got = 0;
+    endinfo::bankruncoins();  // a crash before the first coin
+    EXPECT_EQ(g.coins, 40);
+    EXPECT_EQ(endinfo::bankedcoins(), 0);
+    EXPECT_EQ(savedcoins(), -1);  // nothing changed, so nothing was saved
+    struct Case {
+        // What the run has collected in all by this crash, and the balance after it.
+        int got, coins;
+    } crashes[] = {{6, 46}, {6, 46}, {15, 55}, {16, 56}};
+    for (const Case& c : crashes) {
+        SCOPED_TRACE(c.got);
+        g.got = c.got;
+        endinfo::bankruncoins();
+        expectbank("a crash", c.coins, c.got);
+    }
+    g.got = 20;
+    endinfo* end = showend();
+    tick();
+    expectbank("the end panel", 60, 20);
+    // The starting balance leaves out what every crash banked, not only the panel's 4: 60 - 20.
+    EXPECT_EQ(end->startcoins, 40);
+}
+
+TEST_F(EndScreen, ForgettingTheBankedAmountKeepsTheBalanceAndBanksTheCoinsAgain) {
+    g.coins = 10;
+    g.got = 5;
+    endinfo::bankruncoins();
+    expectbank("the crash", 15, 5);
+    endinfo::resetbank();
+    expectbank("the reset", 15, 0);
+    endinfo::bankruncoins();
+    expectbank("the crash after the reset", 20, 5);
 }
 
 TEST_F(EndScreen, TheNewBestLabelChangesColourEverySecondFramePausedOrNot) {
